The reed model's group benchmark strikes every instance's note on the same block, so all the instances cross-fade between bore voices together and then all hold together. Voices in real playing rarely line up like that, and a single averaged figure hides what a plain held note costs. I want to compare group and one-at-a-time rendering, with one preset and with mixed presets, in two more situations: notes spread evenly over the 50-block period, and one long held note with its fade already over. AVX2-allowed runs are enough for these. The existing runs must keep their names, arguments and note timing.

The timed loop sets the mono trigger of every instance from one expression, `block % 50 == 0`. The instances differ in pitch and, in the mixed runs, in preset, but never in when their notes arrive. A trigger makes this oscillator move to its idle bore voice and cross-fade for `FADE_SAMPLES`, which is 1,200 samples or 25 blocks of 48. With a 50-block period, all the instances therefore fade during one half of the period and all of them hold during the other half.

That is a tidy case for a function that runs several instances side by side. A fading instance probably has both of its bore voices to compute where a held one has only the active one, so the amount of work per instance changes at a note. When all the instances change together, the group always holds equal work. A synthesizer playing separate notes gives the group function a mixture instead, and nothing in this benchmark measures that. The second gap is that "per_instance" averages fading and held blocks, so the cost of a sustained note cannot be read from it.

I want three note patterns over the same measurement: together, spread and held. The setup, the group call and the counter are the same for all three, so the present benchmark body becomes a shared function, `run_group`, which takes the pattern as a parameter. `BM_VentaloGroup` stays as a thin caller with the together pattern, and two new benchmarks call it with the others.

The obvious alternative is a fifth benchmark argument next to count, group, mixed and avx2. It would need less code, but Google Benchmark builds the run's name from its arguments, so every existing run would get a longer name. Anyone comparing a saved result with a new one by name would then lose the match. Separate benchmark functions leave the existing names and argument sets alone, and the new names say directly which pattern is timed.

Each instance gets a phase, the block within the period on which its notes come. Together gives 0 to all of them. Spread gives `i * kNotePeriod / count`, and held gives -1, which `block % kNotePeriod` can never equal because `block` starts at 0 and only grows. The trigger is then set when `block == 0` or when the current position in the period equals the phase. I compute the phases once, before timing, so that the timed part does only one modulo per block and at most two comparisons per instance, which is negligible next to rendering 48 samples.

Take 16 instances with the present condition. Block 0 sets all 16 triggers, blocks 1 to 49 set none, and block 50 sets all 16 again. With the spread pattern the phases run 0, 3, 6, 9 and so on, instance 8 gets 25, and instance 15 gets 46. Block 103 is position 3 of the period, so it strikes only instance 1. If each fade starts on its trigger's block, 8 of the 16 instances are fading at any moment of the steady pattern. With two instances the phases are 0 and 25, so one fades while the other holds. For the together pattern, the new condition reduces to position 0 of the period, exactly the blocks that are struck today.

The start needs care in the two new patterns. Without a common first note, the last spread instance would run for 46 blocks before its first trigger, and what the oscillator plays before any trigger is not something I want in the figure. So block 0 strikes every instance whatever its phase. That first note then brings a fade that does not belong to either pattern, and for held notes it would spoil the very thing being measured.

I therefore play two periods, 100 blocks, before the timed loop in the spread and held runs. The common fade takes 25 of them, which leaves a held note 75 more blocks to settle, and every spread instance has been through its own phase in both periods. As 100 is a multiple of 50, the timing starts at position 0 of the period. These blocks run after `FlushDenormals` is in place and through the same `play_block` as the timed ones, so they use the same rendering path. The together runs skip them, because starting those later would alter what they measure now.

For the new benchmarks I take counts 2, 4, 8 and 16. A single spread instance has phase 0 and would only repeat the together pattern, and the cost of a lone held instance can be read from the runs that render one at a time. Group and mixed both take their two values, since different presets combined with different note phases are what a group is likely to meet in practice. AVX2 stays allowed throughout; the plain code path is already covered by the existing product of arguments, and doubling the new runs for it would add time without answering the question here.

A benchmark has no assertions, so checking it means looking at the triggers. For the together pattern they should match `block % 50 == 0` on every block. For the spread pattern, each instance should be struck exactly once in any 50 consecutive timed blocks. For the held pattern, no trigger should be set once timing has begun. The file's opening comment also has to change, because it promises a single rhythm of one note every 50 blocks, and that now describes only one of the three patterns.

@@ -1,9 +1,10 @@
 // The reed model's sample loops of several voices' instances run side by
 // side through its group function, against the same instances rendered one
 // at a time. Each instance plays its own pitch at the catalogue's defaults
-// (optionally one of every preset, so that the loop variants mix); a note
-// comes every 50 blocks. The counter "per_instance" is the time of one
-// instance's 48-sample block.
+// (optionally one of every preset, so that the loop variants mix). Notes come
+// every 50 blocks, on all instances at once or spread over the period, or one
+// long note is held. The counter "per_instance" is the time of one instance's
+// 48-sample block.
 #include "bench_support.h"
 #include "dsp/osc/ventalo.h"
 #include "patch/catalogue.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr uint8_t kVentalo = 14;
+
+// Blocks from one note of an instance to its next.
+constexpr int kNotePeriod = 50;
+
+enum class Notes
+{
+    Together, // on all instances in the same block: all cross-fade at once
+    Spread,   // evenly over the period: fading and held instances mix
+    Held      // a single one, its fade over before the timing starts
+};
 
 // The catalogue's defaults of the reed model's record, one preset for the
 // mixed runs.
@@ -51,8 +62,8 @@
 };
 
 // Arguments: instance count, group (1) or one at a time (0), mixed presets,
-// AVX2 allowed (where the machine has it).
-void BM_VentaloGroup(benchmark::State& state)
+// AVX2 allowed (where the machine has it). `notes`: when the notes come.
+void run_group(benchmark::State& state, Notes notes)
 {
     const int count = (int) state.range(0);
     const bool group = state.range(1) != 0, mixed = state.range(2) != 0;
@@ -68,14 +79,28 @@
     }
     const synth_dsp_osc::group_fn_t fn = oscs[0]->group_render();
     norva::bench::FlushDenormals ftz;
+    // The block of the period each instance's notes come on; -1: none after
+    // the first, which all instances get in block 0.
+    std::vector<int> phases;
+    for (int i = 0; i < count; ++i)
+        phases.push_back(notes == Notes::Spread ? i * kNotePeriod / count : notes == Notes::Held ? -1 : 0);
     int block = 0;
-    for (auto _ : state)
+    const auto play_block = [&]
     {
-        for (auto& in : instances)
-            in->rig.triggers[SYNTH_TRIGGER_MONO] = block % 50 == 0;
+        const int now = block % kNotePeriod;
+        for (int i = 0; i < count; ++i)
+            instances[i]->rig.triggers[SYNTH_TRIGGER_MONO] = block == 0 || now == phases[i];
         ++block;
         norva::bench::group_block(oscs, contexts, group, fn,
                                   [](synth_dsp_osc* o, synth_dsp_osc_context_t* c) { o->render(c); });
+    };
+    // Untimed: past the fade of the common first note, into the steady pattern.
+    if (notes != Notes::Together)
+        while (block < 2 * kNotePeriod)
+            play_block();
+    for (auto _ : state)
+    {
+        play_block();
         for (auto& in : instances)
             benchmark::DoNotOptimize(in->rig.out);
         benchmark::ClobberMemory();
@@ -84,10 +109,22 @@
     norva::bench::count_per_instance(state, count);
 }
 
+void BM_VentaloGroup(benchmark::State& state) { run_group(state, Notes::Together); }
+void BM_VentaloGroupSpread(benchmark::State& state) { run_group(state, Notes::Spread); }
+void BM_VentaloGroupHeld(benchmark::State& state) { run_group(state, Notes::Held); }
+
 BENCHMARK(BM_VentaloGroup)
     ->ArgNames({"count", "group", "mixed", "avx2"})
     ->ArgsProduct({{1, 2, 4, 8, 16}, {0, 1}, {0}, {1, 0}})
     ->Args({16, 0, 1, 1})
     ->Args({16, 1, 1, 1});
 
+BENCHMARK(BM_VentaloGroupSpread)
+    ->ArgNames({"count", "group", "mixed", "avx2"})
+    ->ArgsProduct({{2, 4, 8, 16}, {0, 1}, {0, 1}, {1}});
+
+BENCHMARK(BM_VentaloGroupHeld)
+    ->ArgNames({"count", "group", "mixed", "avx2"})
+    ->ArgsProduct({{2, 4, 8, 16}, {0, 1}, {0, 1}, {1}});
+
 } // namespace
